The move cases for RowWindow start from rows 0 to 4 at the top of the list. They therefore never check scrolling up, a change of margin, releasing a kept row or a list that grows again. They also only count the rows that go and come, so a model that removed the wrong row and relabelled the others would still pass.

Please cover those moves from other starting positions, including a kept row that scrolls into or past the view, and check that the rows which stay are the same model rows as before. A held edit relies on this.

The move table describes every case as a change applied to one fixed position. The model gets 100 rows of height 64 and a view 300 high, and the loop asserts that it shows run(0, 4) before the change happens. Each case then gives the expected final rows and two counts, one for rows that go and one for rows that come. That is sound as far as it goes, but the starting position limits what a single change can express.

From the top of the list the view can only scroll down. No row is kept, so there is nothing to release. The list is at its full length, so the table can shorten or empty it but not show it growing again. None of the seven changes calls setMargin either. Rows arriving before the ones that stay is therefore untested, and that is a separate situation for a model that has to insert at the right position.

The second weakness is in what is compared after the change. The checks look at shown(model), at gone and at come. Those three agree whenever the final list is right and the totals are right, but they do not say which rows were removed. The purpose of the model is that the items of the rows that stay are kept, and a total does not prove that.

The case "a row down" shows the gap. The rows go from 0 to 4 to 1 to 5, with one removal and one insertion. Suppose a model removed position 4, inserted a new position 4 and then overwrote its row numbers. It would show 1 to 5 with gone and come both equal to 1, so these three checks would pass. Yet the item made for row 0 would still exist and now stand for row 1, and every other surviving item would be one row off as well.

Qt already has the right tool for this in QPersistentModelIndex. The index follows its row when rows are inserted or removed before it, and it becomes invalid when its own row is removed. I take one for each row after the starting position is asserted, and look at them again after the change. In the faulty model above, the index taken for row 0 stays valid although row 0 is no longer expected, so the new check fails.

I considered recording the first and last arguments of the rowsRemoved and rowsInserted signals and comparing them with expected ranges. That would tie the test to the order in which the model does its work and to how it groups the runs. A model may reasonably insert before it removes, and the view would keep the same items. Persistent indexes test the outcome that matters and leave that order free, so I prefer them.

For the starting positions, I give each case a Start, which holds a function that arranges the model and the rows it should then show. The alternative is a second test with its own loop, but it would repeat the tester, the spy and the counting connections. With a Start in the existing table, the old cases name at_top and keep their changes, expected rows and counts. They also gain the check on surviving rows.

Scrolling up is the simplest new case. The view starts at 640, where it shows rows 10 to 14, and setTop(576) makes it span 576 to 876. Row 8 ends exactly at 576 and is out, while row 13 spans 832 to 896 and is in, so the result is rows 9 to 13 with one row gone and one come. The persistent indexes for rows 10 to 13 must now be at positions 1 to 4, and the one for row 14 must be invalid. The present table has no case where the surviving rows move to a higher position.

The margin cases change both ends at once. From the same scrolled start, setMargin(64) widens the range to 576 to 1004, which gives rows 9 to 15, so one row arrives on either side. Dropping the margin again removes those two and leaves rows 10 to 14 alone. I also add a scroll of 10 units from the top, where the view spans 10 to 310 and still meets rows 0 to 4. Nothing should go or come there, so a model that rebuilds its rows on each scroll step is caught.

The kept row deserves the most care, because the header describes it as the row that an edit or a gesture is holding. Starting from rows 0 to 4 and 60, setTop(3712) makes the view span 3712 to 4012, which meets rows 58 to 62. Five rows go but only four come, because row 60 is already there. Its index must move from position 5 to position 2 and stay valid. Scrolling on to 4480 instead gives rows 60 and 70 to 74, so the kept row changes from the last position to the first.

The other changes to a kept row are small but distinct. Passing -1 to setKeep releases row 60, and passing 40 exchanges one row for another. Shortening the list to 50 cuts row 60 off while rows 0 to 4 stay. For the length itself, a list cut to 12 rows while the view is at 640 keeps rows 10 and 11 and loses three. A list that starts with 3 rows and grows to 100 gains rows 3 and 4 behind the three that it has.

The expected values all follow from the geometry and from the header, which promises that the items of the rows that stay are kept and that a change of length keeps the rows still in the list. I do not assert how often countChanged is emitted, because the header does not settle that for a move that leaves the count equal. I also leave out whether a cut-off kept row returns when the list grows, since that too would be a guess about the model.

Two details need attention in the loop. The persistent indexes have to be taken after the start is arranged and asserted, because only then does each one line up with an entry of c.start.rows. The lookup in c.rows can use std::binary_search, because the model's rows are in ascending order and the expected lists are written that way. Each failure message names the case and the list row, since a table of this size is hard to read from a bare true or false.

@@ -1,15 +1,17 @@
 // The rows of a scrolled list that are made: those meeting the view or its margin, and the kept one;
 // as the view moves, only the rows that leave and come are removed and inserted, so the rest keep their
-// items.
+// items, wherever the view starts and whichever way it moves.
 #include "markup/row_window.hpp"
 
 #include "support/qt_app.hpp"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace zorvi {
@@ -58,6 +60,15 @@
         EXPECT_EQ(rows_in_window(c.count, c.row_height, c.top, c.height, c.margin, c.keep), c.rows) << c.name;
 }
 
+// One index for each row made, standing for the item a view would make of it: Qt moves the index
+// along with its row and invalidates it when that row is removed.
+std::vector<QPersistentModelIndex> tied(const RowWindowModel& model)
+{
+    std::vector<QPersistentModelIndex> ties;
+    for (int row = 0; row < model.rowCount(); ++row) ties.emplace_back(model.index(row));
+    return ties;
+}
+
 // Finds the role by its name, as a QML delegate does, and returns the list rows in model order.
 std::vector<int> shown(const RowWindowModel& model)
 {
@@ -67,8 +78,16 @@
     return rows;
 }
 
+// Where a case starts: what is done to a model of 100 rows, 64 high, in a 300 high view at the top of
+// the list, and the rows that are made then.
+struct Start {
+    void (*arrange)(RowWindowModel&);
+    std::vector<int> rows;
+};
+
 struct MoveCase {
     const char* name;
+    Start start;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*change)(RowWindowModel&);
     std::vector<int> rows;
@@ -78,16 +97,34 @@
 TEST(RowWindow, OnlyTheRowsThatLeaveOrComeAreRemovedOrInserted)
 {
     test::qt_app();
-    // Each case starts from rows 0 to 4. Zooming to a row height of 128 leaves rows 0 to 2 in the
-    // 300 high view, so two rows go and none come.
+    const Start at_top{[](RowWindowModel&) {}, run(0, 4)};
+    const Start scrolled{[](RowWindowModel& m) { m.setTop(640); }, run(10, 14)};
+    const Start padded{[](RowWindowModel& m) { m.setTop(640); m.setMargin(64); }, run(9, 15)};
+    const Start holding{[](RowWindowModel& m) { m.setKeep(60); }, {0, 1, 2, 3, 4, 60}};
+    const Start shortened{[](RowWindowModel& m) { m.setListCount(3); }, run(0, 2)};
+    // Zooming to a row height of 128 leaves rows 0 to 2 in the 300 high view, so two rows go and none
+    // come. The view at 3712 meets rows 58 to 62: row 60 is made already, so only four rows come. At
+    // 4480 it meets rows 70 to 74, and the kept row goes from the last place to the first.
     const MoveCase cases[] = {
-        {"a row down", [](RowWindowModel& m) { m.setTop(64); }, run(1, 5), 1, 1},
-        {"a screen down", [](RowWindowModel& m) { m.setTop(640); }, run(10, 14), 5, 5},
-        {"a row kept far away", [](RowWindowModel& m) { m.setKeep(60); }, {0, 1, 2, 3, 4, 60}, 0, 1},
-        {"the view taller", [](RowWindowModel& m) { m.setHeight(600); }, run(0, 9), 0, 5},
-        {"rows zoomed in", [](RowWindowModel& m) { m.setRowHeight(128); }, run(0, 2), 2, 0},
-        {"the list shortened", [](RowWindowModel& m) { m.setListCount(3); }, run(0, 2), 2, 0},
-        {"the list emptied", [](RowWindowModel& m) { m.setListCount(0); }, {}, 5, 0},
+        {"less than a row down", at_top, [](RowWindowModel& m) { m.setTop(10); }, run(0, 4), 0, 0},
+        {"a row down", at_top, [](RowWindowModel& m) { m.setTop(64); }, run(1, 5), 1, 1},
+        {"a screen down", at_top, [](RowWindowModel& m) { m.setTop(640); }, run(10, 14), 5, 5},
+        {"a row kept far away", at_top, [](RowWindowModel& m) { m.setKeep(60); }, {0, 1, 2, 3, 4, 60}, 0, 1},
+        {"the view taller", at_top, [](RowWindowModel& m) { m.setHeight(600); }, run(0, 9), 0, 5},
+        {"rows zoomed in", at_top, [](RowWindowModel& m) { m.setRowHeight(128); }, run(0, 2), 2, 0},
+        {"the list shortened", at_top, [](RowWindowModel& m) { m.setListCount(3); }, run(0, 2), 2, 0},
+        {"the list emptied", at_top, [](RowWindowModel& m) { m.setListCount(0); }, {}, 5, 0},
+        {"a row up", scrolled, [](RowWindowModel& m) { m.setTop(576); }, run(9, 13), 1, 1},
+        {"back to the top", scrolled, [](RowWindowModel& m) { m.setTop(0); }, run(0, 4), 5, 5},
+        {"the margin widened", scrolled, [](RowWindowModel& m) { m.setMargin(64); }, run(9, 15), 0, 2},
+        {"the margin dropped", padded, [](RowWindowModel& m) { m.setMargin(0); }, run(10, 14), 2, 0},
+        {"the list cut in view", scrolled, [](RowWindowModel& m) { m.setListCount(12); }, run(10, 11), 3, 0},
+        {"the list grown again", shortened, [](RowWindowModel& m) { m.setListCount(100); }, run(0, 4), 0, 2},
+        {"the kept row released", holding, [](RowWindowModel& m) { m.setKeep(-1); }, run(0, 4), 1, 0},
+        {"another row kept", holding, [](RowWindowModel& m) { m.setKeep(40); }, {0, 1, 2, 3, 4, 40}, 1, 1},
+        {"the kept row cut off", holding, [](RowWindowModel& m) { m.setListCount(50); }, run(0, 4), 1, 0},
+        {"onto the kept row", holding, [](RowWindowModel& m) { m.setTop(3712); }, run(58, 62), 5, 4},
+        {"past the kept row", holding, [](RowWindowModel& m) { m.setTop(4480); }, {60, 70, 71, 72, 73, 74}, 5, 5},
     };
     for (const MoveCase& c : cases) {
         RowWindowModel model;
@@ -97,7 +134,9 @@
         model.setListCount(100);
         model.setRowHeight(64);
         model.setHeight(300);
-        ASSERT_EQ(shown(model), run(0, 4));
+        c.start.arrange(model);
+        ASSERT_EQ(shown(model), c.start.rows) << c.name;
+        const std::vector<QPersistentModelIndex> ties = tied(model);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         int gone = 0, come = 0;
         // Connected after the setup, so the first rows are not counted. A signal's range includes
@@ -110,6 +149,14 @@
         EXPECT_EQ(shown(model), c.rows) << c.name;
         EXPECT_EQ(gone, c.removed) << c.name;
         EXPECT_EQ(come, c.inserted) << c.name;
+        // The counts do not tell which rows went: a row that stays must still be the model row it was,
+        // at its new place, and a row that left must be the one removed.
+        for (std::size_t at = 0; at < ties.size(); ++at) {
+            const int list_row = c.start.rows[at];
+            const bool stays = std::binary_search(c.rows.begin(), c.rows.end(), list_row);
+            EXPECT_EQ(ties[at].isValid(), stays) << c.name << ", row " << list_row;
+            if (stays) EXPECT_EQ(ties[at].row(), model.indexOf(list_row)) << c.name << ", row " << list_row;
+        }
         // A reset would make the view rebuild every item, even though the final rows were right.
         EXPECT_EQ(reset.count(), 0) << c.name;
         EXPECT_EQ(model.count(), static_cast<int>(c.rows.size())) << c.name;
